Some lexer tests misbehave when the lexer itself is wrong. A reader that never reports the end of the text, or a cursor that never meets the expected character, makes them loop forever. A missing message makes the `<TERM>` test index an empty list. Other tests would let a wrong token type, a superfluous message box or a failed first token go unnoticed.

Make these tests fail with a normal, readable check in such cases. Also pin down how the cursor behaves at the end of the text and on a middle line. No existing check may be lost.

These tests are right about a correct lexer. Their weakness is what happens when the lexer is wrong, which is the only time a test earns its keep. I find three kinds of trouble: loops that rely on the lexer to end them, an index into a list whose length is not checked, and comparisons that look at less than they should. All of them belong to the same fault, because a lexer bug then shows up as a hang, a crash or nothing at all.

The first loop is in `ParseStatements` of `TokenParser`. It records tokens while `TokenType` is not `tkEOF`. If a faulty reader keeps delivering tokens, `Tokens` grows until memory runs out, and no check ever runs. The base class has a deadlock check for a reader that does not move, but that does not help against a reader that moves and still never arrives at the end.

A natural bound exists without inventing a number. A token takes at least one character, so a correct reader cannot deliver more tokens than `SourceText()` has characters. I test this before each token is recorded: when `Tokens.size()` has already reached the text size, one more token is impossible. For the single line "a", which `Parse` turns into three characters because of the added CR LF, a correct reader records one token. A runaway reader is stopped when it delivers a fourth.

In that case I use `ADD_FAILURE` and return. A fatal assertion would gain nothing, since it would only leave this function too, and the calling test would continue with its comparison either way. The failure text states how many tokens were recorded, which is what somebody needs to recognise the problem. The bound assumes one `Parse` per parser object, because `Tokens` is not cleared between runs. That is probably how every test uses it, and I will check that before relying on it.

The second loop is in `LineAndColumnOfTheCursor`, which calls `NextChar` until `Ch` is 'e'. `NextChar` returns #0 again and again at the end of the text. If 'e' were skipped by mistake, or if somebody shortened the test text to "ab\r\ncd", the loop would never finish. I want a small helper, `ReadUpTo`, which stops at the character or at the end and says which it was. The test asserts its result, so with the shortened text it ends at once with a failed assertion.

The helper has to use `AtEnd()` and not compare `Ch` with #0. A zero byte may stand inside the text, and then `Ch` is #0 although there is more to read. `AtEnd()` also looks at the position, so it keeps the two cases apart. For the same reason the helper returns the negation of `AtEnd()`. A comparison of `Ch` with the wanted character would report success at the end of the text when the wanted character is itself #0.

Since the helper depends on this behaviour, a test of its own should fix it. For "ab", looking for 'x' must fail. After that, two further calls of `NextChar` must both give #0, with `AtEnd()` true and `CharPos()` at 3, one past the text. For the three bytes 'a', #0, 'b', looking for #0 must succeed at position 2, and 'b' must still be reachable afterwards. These values follow from the inline cursor functions in the parser header.

With the helper in place, the line and column test can also stop in the middle. At present it looks at the first line and then goes straight to the third, so an error in the count on the second line could cancel out or stay hidden. At 'c' the expected values are line 2, `Col()` 2 and `GetColumn()` 1, the same column values as on the first character of the other lines. Because `Line()` and `Col()` count on from the place asked last, the extra stop also exercises that continued counting.

The unchecked index is in `ExpectNamesTheTerminatorAsTERM`, which reads `p.Messages[0]` straight after `Expect`. The index operator of the message list does no range check, so if `Expect` recorded nothing, the test would have undefined behaviour and probably crash the whole test program. An assertion that `Count()` is 1 turns this into an ordinary failure. It also notices a second, unwanted message, which the present line ignores.

Then there are the comparisons that are too narrow. In `NumberValues` the token 2147483647 is checked only through `IntValue`, without its type, so I add the type and the text in `StrValue`. After .25 I expect `tkEOF`, so that a leftover part of the last number is noticed. In the string test only `Text` is compared. A token with the text "open\r\n" but the type `tkInteger` would pass there today. Comparing whole `Tok` values rejects it, and the existing expectations about the text remain contained in the new ones.

The message box test stores the text by assignment, so each call overwrites the one before. If the hook were called twice, first with some other text and then with "Error: bad" and its position, `shown` would hold the expected string and the test would pass. I collect the calls in a vector and compare it with a list of exactly one entry. The order of declaration has to stay as it is, with `shown` before the guard, because the lambda still refers to it. The comment about the lifetime now has to speak of a list.

In the deadlock test the first `NextToken` is not checked at all. The test counts one report at the end, but it does not show that the report belongs to "#". I therefore expect the identifier A and an empty `Reported` before the reader meets "#". None of this touches the parser, and all expected values come from the header's inline code or from results that the present tests already rely on.

@@ -39,11 +39,24 @@
             Reported.push_back(text);
         };
     }
+    // Moves the cursor forward to the next c, or stays when Ch is c already; false when the text
+    // ends first. NextChar repeats #0 at the end, so a loop that waits for c alone would hang.
+    bool ReadUpTo(char c) {
+        while (Ch != c && !AtEnd())
+            NextChar();
+        return !AtEnd();
+    }
     // The first token is read before the loop and each one is recorded before the next is read, so
-    // the end-of-text token never enters the list.
+    // the end-of-text token never enters the list. A token takes at least one character, so more
+    // tokens than characters mean that the reader never finds the end; the loop then gives up with
+    // a failure instead of filling the memory.
     void ParseStatements() override {
         NextToken();
         while (TokenType != tkEOF) {
+            if (Tokens.size() >= SourceText().size()) {
+                ADD_FAILURE() << "no end of text after " << Tokens.size() << " tokens";
+                return;
+            }
             Record();
             NextToken();
         }
@@ -179,11 +192,16 @@
     EXPECT_EQ(p.TokenType, tkInteger);
     EXPECT_EQ(p.IntValue, 7); // the exponent form is no integer; its leading digits count
     p.NextToken();
-    // The largest signed 32-bit value must come through unchanged.
+    // The largest signed 32-bit value must come through unchanged. IntValue alone does not tell
+    // what the token was, so its type and text are checked too.
+    EXPECT_EQ(p.TokenType, tkInteger);
+    EXPECT_EQ(p.StrValue, "2147483647");
     EXPECT_EQ(p.IntValue, 2147483647);
     p.NextToken();
     EXPECT_EQ(p.TokenType, tkFloat);
     EXPECT_DOUBLE_EQ(p.FloatValue, 0.25);
+    p.NextToken();
+    EXPECT_EQ(p.TokenType, tkEOF); // nothing of the last number is left over
 }
 
 TEST(Lexer, StringKeepsItsLineBreaksAndAnUnterminatedOneEndsAtTheEnd) {
@@ -192,8 +210,9 @@
     // ends in one. The reader itself reports nothing for it.
     p.Parse({"'first", "second'", "'open"}, nullptr);
     ASSERT_EQ(p.Tokens.size(), 2u);
-    EXPECT_EQ(p.Tokens[0].Text, "first\r\nsecond");
-    EXPECT_EQ(p.Tokens[1].Text, "open\r\n");
+    // Whole tokens are compared: the open literal has to be a string as well.
+    EXPECT_EQ(p.Tokens[0], (Tok{tkString, "first\r\nsecond"}));
+    EXPECT_EQ(p.Tokens[1], (Tok{tkString, "open\r\n"}));
     EXPECT_TRUE(p.Messages.Items.empty());
 }
 
@@ -216,6 +235,24 @@
     EXPECT_FALSE(p.SkipComment());
 }
 
+TEST(Lexer, TheEndOfTheTextRepeatsAndAZeroInsideIsNoEnd) {
+    TokenParser p;
+    p.SetSource("ab");
+    EXPECT_FALSE(p.AtEnd());
+    EXPECT_FALSE(p.ReadUpTo('x'));
+    // Reading on at the end gives #0 again and leaves the position one past the text.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(p.NextChar(), '\0');
+        EXPECT_TRUE(p.AtEnd());
+        EXPECT_EQ(p.CharPos(), 3);
+    }
+    // A zero byte of the text looks the same in Ch; only the position tells them apart.
+    p.SetSource(std::string("a\0b", 3));
+    ASSERT_TRUE(p.ReadUpTo('\0'));
+    EXPECT_EQ(p.CharPos(), 2);
+    EXPECT_TRUE(p.ReadUpTo('b'));
+}
+
 TEST(Lexer, LineAndColumnOfTheCursor) {
     TokenParser p;
     p.SetSource("ab\r\ncd\r\nef");
@@ -223,8 +260,11 @@
     // Col is already 2 on the first character of a line, while GetColumn gives 1. The error text
     // uses the former, the recorded message the latter.
     EXPECT_EQ(p.Col(), 2);
-    while (p.Ch != 'e')
-        p.NextChar();
+    ASSERT_TRUE(p.ReadUpTo('c'));
+    EXPECT_EQ(p.Line(), 2);
+    EXPECT_EQ(p.Col(), 2);
+    EXPECT_EQ(p.GetColumn(), 1);
+    ASSERT_TRUE(p.ReadUpTo('e'));
     EXPECT_EQ(p.Line(), 3);
     EXPECT_EQ(p.Col(), 2);
     EXPECT_EQ(p.GetColumn(), 1);
@@ -263,6 +303,8 @@
     // The expected terminator is written <TERM>, although TokenTypeName calls the same token
     // <Terminator>.
     p.Expect(tkTerminator);
+    // The index is not checked by the list, so the count has to be right first.
+    ASSERT_EQ(p.Messages.Count(), 1u);
     EXPECT_EQ(p.Messages[0].Text, "Missing: <TERM> (<Integer value>)");
 }
 
@@ -341,6 +383,10 @@
     StuckParser p;
     p.SetSource("a # b");
     p.NextToken();
+    // The report has to come from "#", so there must be none after the first word.
+    EXPECT_EQ(p.TokenType, tkIdent);
+    EXPECT_EQ(p.TokenText, "A");
+    EXPECT_TRUE(p.Reported.empty());
     // This call meets "#", reports the deadlock, skips the character and yields the end-of-text
     // token, yet the next call reads B. The report goes to the handler without a position and is
     // not recorded in Messages.
@@ -355,19 +401,21 @@
 }
 
 TEST(Lexer, ErrorWithoutHandlerGoesToTheMessageBoxHook) {
-    std::string shown;
+    // Every call is kept, so that a second message box for the same error is noticed.
+    std::vector<std::string> shown;
     // The hook is shared by the whole process. The guard saves it before the replacement and is
-    // destroyed before shown, so the lambda never outlives the string it refers to, even when a
+    // destroyed before shown, so the lambda never outlives the list it refers to, even when a
     // check throws.
     struct Guard {
         std::function<void(const std::string&)> Saved = EngineHooks().MessageBox;
         ~Guard() { EngineHooks().MessageBox = Saved; }
     } guard;
-    EngineHooks().MessageBox = [&](const std::string& t) { shown = t; };
+    EngineHooks().MessageBox = [&](const std::string& t) { shown.push_back(t); };
     // The plain base class is used because TokenParser installs a handler, which would keep the
     // error from the hook.
     TCustomSQLParser p(nullptr);
     p.SetSource("x");
     p.Error("bad");
-    EXPECT_EQ(shown, "Error: bad\r\nScript:  Line:1 Pos:2\r\n");
-}
+    const std::vector<std::string> expected = {"Error: bad\r\nScript:  Line:1 Pos:2\r\n"};
+    EXPECT_EQ(shown, expected);
+}
